The market status tests repeat the same status check for every POST that creates an account, a holding or a valuation. The repetition buries the data being set up. When one of these requests gets no answer, the check dereferences an empty result, and when one is refused, only the status number is reported. Make this setup brief, and make a failure say what the service answered.

Both market status tests build their data by posting accounts and holdings, and the first also posts a valuation. Each of these posts is wrapped in ASSERT_EQ(post_json(...)->status, 200). Because the JSON bodies are long, the formatter spreads several of these statements over three or four lines, so ->status and 200 end up on lines of their own. The part that matters to a reader, which is the path and the body, is the harder part to find.

The pattern also has a weakness as a check. post_json returns an httplib::Result, which is empty when the exchange itself fails, and ->status is applied without testing for that. A request without an answer therefore dereferences a null response and probably crashes the test program instead of failing one test. When the service does answer but refuses, the assertion prints 400 or 422 against 200 and drops the response body, although the service writes its explanation there as a detail member.

I want one helper, posted, that sends the request through post_json and returns a testing::AssertionResult. The obvious alternative is a void helper with ASSERT_ macros inside, but a fatal assertion there returns only from the helper. The test would carry on with missing accounts unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the ASSERT_TRUE stays in the test body, so a failed setup step still ends that test at the line that names the request. A table of paths and bodies sent in a loop would be shorter still, but every failure would then point at the same line, and the comments between the steps would lose their place.

post_json itself stays as it is, because a test that reads the response still needs the whole result. The order of the posts must not change either, since the later paths address accounts 1 and 2 by number and the holdings are numbered in the order they are sent. The paths and bodies stay the same, and each setup request must still be answered with 200, so the check is as strict as before.

Take the valuation post for account 2. If it were refused with 400, the present line would report that ->status is 400 where 200 was expected, and nothing more. With posted, the failure message reads "/api/accounts/2/valuation: 400 " followed by the response body. If the same request got no answer, the present line would read status through a null pointer, while posted gives "/api/accounts/2/valuation: no answer" and the test stops there. When the answer is 200, both forms pass and the test goes on. The existing tests exercise that successful path with every setup post, so I see no need for a separate test of the helper.

@@ -114,6 +114,17 @@
   return c.Post(path, body, "application/json");
 }
 
+// Whether a post that sets up a test's data was answered with 200; a failure carries the answer.
+testing::AssertionResult posted(httplib::Client& c, const std::string& path,
+                                const std::string& body) {
+  auto res = post_json(c, path, body);
+  if (!res) return testing::AssertionFailure() << path << ": no answer";
+  if (res->status != 200) {
+    return testing::AssertionFailure() << path << ": " << res->status << " " << res->body;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MarketStatusRoute, SaysWhyPricesAreMissingAndWhatIsValuedWithoutThemUntilARetry) {
   MarketStub stub;
   test_support::StubListing aapl;
@@ -123,8 +134,7 @@
   stub.set_offline(true);
   TestService ts(empty_over(stub));
   auto c = ts.client();
-  ASSERT_EQ(post_json(c, "/api/accounts", R"({"name": "ISA", "category": "investment"})")->status,
-            200);
+  ASSERT_TRUE(posted(c, "/api/accounts", R"({"name": "ISA", "category": "investment"})"));
   // The holdings are numbered in this order, which the expected lists and the later change to
   // holding 2 rely on. The third carries a current value of its own, so it needs no price and
   // never appears among those valued at cost.
@@ -132,20 +142,14 @@
        {R"({"symbol": "AAPL", "avg_price": 100, "units": 2})",
         R"({"symbol": "NOPE", "avg_price": 5, "units": 1})",
         R"({"symbol": "AAPL", "avg_price": 100, "units": 1, "current_value": 150})"}) {
-    ASSERT_EQ(post_json(c, "/api/accounts/1/holdings", holding)->status, 200);
+    ASSERT_TRUE(posted(c, "/api/accounts/1/holdings", holding));
   }
   // A pension rolled forward by its benchmark, and one without a valuation to fall back to.
-  ASSERT_EQ(post_json(c, "/api/accounts",
-                      R"({"name": "Pension", "category": "pension", "benchmark_ticker": "AAPL"})")
-                ->status,
-            200);
-  ASSERT_EQ(
-      post_json(c, "/api/accounts/2/valuation", R"({"date": "2024-03-08", "value": 900})")->status,
-      200);
-  ASSERT_EQ(post_json(c, "/api/accounts",
-                      R"({"name": "New", "category": "pension", "benchmark_ticker": "AAPL"})")
-                ->status,
-            200);
+  ASSERT_TRUE(posted(c, "/api/accounts",
+                     R"({"name": "Pension", "category": "pension", "benchmark_ticker": "AAPL"})"));
+  ASSERT_TRUE(posted(c, "/api/accounts/2/valuation", R"({"date": "2024-03-08", "value": 900})"));
+  ASSERT_TRUE(posted(c, "/api/accounts",
+                     R"({"name": "New", "category": "pension", "benchmark_ticker": "AAPL"})"));
 
   // Nothing has been valued yet, so all the lists are empty although the stub is already offline.
   auto empty = c.Get("/api/market/status");
@@ -211,12 +215,9 @@
   stub.set_listing("AAPL", listing);
   TestService ts(empty_over(stub));
   auto c = ts.client();
-  ASSERT_EQ(post_json(c, "/api/accounts", R"({"name": "ISA", "category": "investment"})")->status,
-            200);
-  ASSERT_EQ(
-      post_json(c, "/api/accounts/1/holdings", R"({"symbol": "AAPL", "avg_price": 1, "units": 1})")
-          ->status,
-      200);
+  ASSERT_TRUE(posted(c, "/api/accounts", R"({"name": "ISA", "category": "investment"})"));
+  ASSERT_TRUE(posted(c, "/api/accounts/1/holdings",
+                     R"({"symbol": "AAPL", "avg_price": 1, "units": 1})"));
   auto as_of = [&] {
     auto res = c.Get("/api/summary");
     return json::parse(res->body)["prices_as_of"];
